`orven-quav` can tell whether a `.rpn` program loads only by starting the calculator, and it takes one program per start: any further file is warned about and ignored. Someone who maintains a set of programs cannot check them from a script or on a machine without a display. Please add a `--check` option that reads every program file named on the command line without opening a window. It should report each title and step count, or why the file does not load, and the exit status should tell success from failure. `--help` should describe it, and starting without `--check` should behave as before.

The argument loop in `run_program` knows only `--help` and `-h`. The first argument that does not look like an option becomes `program`, and everything else goes to `base::warn` through `base::ignored_argument_line`. After the loop the function calls `base::ignore_sigpipe()` and `orven_i18n_setup()`, and then starts building the `quav_app`. So the only way to learn whether a program file is good is to start the whole calculator with it.

The verdict itself is already worked out, but it goes only into `toast`. If `orven_quav_load_program_file` succeeds, the buffer gets the title and the step count. If it fails, the buffer gets `model.error`, or "Open failed" when that text is empty. A script cannot read a toast, and without a display there is probably no window to show it in. The load also goes into `app->model`, the calculator's working model, so trying out a file replaces the program that was there.

Take `orven-quav --check roots.rpn missing.rpn`, where the first file is titled "Roots" and has 12 steps, and the second does not exist. Under the present lines, `--check` is reported as an unknown option, `roots.rpn` becomes the program, and `missing.rpn` draws the warning "orven-quav: ignoring argument 'missing.rpn'". The start then goes on towards the window with the toast "Roots (12 steps)", and the second file is never read.

With the new lines, the same command prints "roots.rpn: Roots (12 steps)" on standard output. If the loader leaves `model.error` empty for the second file, "orven-quav: missing.rpn: Open failed" goes to standard error. If the loader does set a message, that message appears instead. The exit status is 1, and the code that creates the `quav_app` is never reached. With `roots.rpn` alone the status is 0.

I want the check and the toast to share one wording, so I move the load and both messages into a helper, `load_with_outcome`, which fills a buffer of 192 bytes, the size `toast` has now. The format string, the 63-byte limit on the title and the preference for the model's own error all move over as they are, so the toast text stays the same for a normal start. A second copy of the wording for `--check` would be shorter to write, but the two could drift apart.

The meaning of a plain argument depends on whether `--check` is present, and the option may come after the files. I therefore look for it before the loop starts, with a small `has_argument` function. Setting a flag inside the loop would not be enough: in `a.rpn b.rpn --check`, the file `b.rpn` would already have been warned about and dropped when the flag is set. Making the option take a value through `base::option_value` would fit one file per option, but it would not allow a shell pattern such as `*.rpn`, which is the natural way to check a directory.

The single `program` pointer becomes a vector, `programs`. Without `--check`, only the first plain argument is stored and later ones still draw the same warning in the same order. An empty argument counts as a program today, because `looks_like_option` is false for it and the pointer is not null. It still counts, because the vector is then not empty. The toast code takes `programs.front()` where it used `program`.

Each checked file gets its own `quav_state`, set up by `orven_quav_state_init`. A failed load leaves the model unchanged apart from `error`, so with a shared model a message from one file could still be there when the next one fails without setting its own. A fresh model rules that out. It also means that the check works without the saved calculator state: it neither loads it nor goes through `finish`, which the close handler calls.

`--check` without any file needs a decision. Continuing into the window, as the program does after an ignored argument, would be wrong for a script whose pattern matched nothing, because the script would then wait on a calculator. Returning 0 would claim that something had been checked. I print a short line on standard error and return 2, so that this mistake can be told apart from a program that does not load, which gives 1.

The branch sits before `base::ignore_sigpipe()`. The check is a plain command that writes lines, as `--help` does, and if its reader goes away the default signal action is the right end for it. The window needs the other setting, so that call stays on its path. The check does need `orven_i18n_setup()`, because the word "steps" and the "Open failed" text go through `tovui_tr`, so the branch calls it itself before reading any file.

Successful lines go to standard output and failures to standard error, so a script can discard the good news and keep the problems. When both streams go to the same file, standard output is normally buffered and its lines could land after a later failure. I flush it before each failure line, which keeps the report in the order of the arguments.

Other options keep their present treatment in check mode: they are warned about and ignored. A file whose name starts with '-' is therefore not checked under that bare name, but `./-odd.rpn` works, which is also how such a file has to be opened in the calculator today. `--help` is still handled first inside the loop, so `--check --help` prints the usage text and returns 0. That text keeps its first line and gains the second form and an explanation of the three statuses.

A test should pin down the statuses first: 0 for one good file, 1 for a good and a bad file in either order, and 2 for no file. It should also confirm that both files are reported when the bad one comes first, that `--check` works after the file names, and that the command runs with no display set. For the normal start, it is enough to verify that a second plain argument still gives the "ignoring argument" line and that the toast text for a good and a failing program is the same as now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "base/sigpipe.h"
@@ -23,7 +24,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: orven-quav [PROGRAM.rpn | --help]\n";
+constexpr char kUsage[] =
+    "Usage: orven-quav [PROGRAM.rpn | --help]\n"
+    "       orven-quav --check PROGRAM.rpn...\n"
+    "\n"
+    "  --check  read each program without opening a window and report its title and\n"
+    "           step count, or why it does not load; the exit status is 0 when all\n"
+    "           load, 1 when any does not, 2 when no program is named\n";
 
 // After a theme change the translations reload, then the title, the function filter and the window
 // sizes are redone.
@@ -61,21 +68,76 @@
     return 1;
 }
 
+// Room for the outcome of a load, as load_with_outcome words it.
+constexpr std::size_t kOutcomeSize = 192;
+
+// Loads a program into the model and words the outcome for the start-up toast and for --check:
+// the title and the step count, or why the program does not load.
+bool load_with_outcome(quav_state& model, const char* path, char (&outcome)[kOutcomeSize]) {
+    if (!orven_quav_load_program_file(&model, path)) {
+        // The model's own error message is preferred over the generic one.
+        base::copy_bounded(outcome, model.error[0] ? model.error : tovui_tr("Open failed"));
+        return false;
+    }
+    // The title is cut to 63 bytes so the outcome fits its buffer.
+    std::snprintf(outcome, sizeof outcome, "%.63s (%d %s)", model.title, model.step_count,
+                  tovui_tr("steps"));
+    return true;
+}
+
+bool has_argument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Reports on each program without a window or the saved state; returns the exit status.
+int check_programs(const std::vector<const char*>& paths) {
+    if (paths.empty()) {
+        std::fputs("orven-quav: --check needs a program file\n", stderr);
+        return 2;
+    }
+    bool all_loaded = true;
+    for (const char* path : paths) {
+        // A fresh model each time, so that no error text is left over from the file before.
+        quav_state model;
+        orven_quav_state_init(model);
+        char outcome[kOutcomeSize];
+        if (load_with_outcome(model, path, outcome)) {
+            std::printf("%s: %s\n", path, outcome);
+        } else {
+            // Keeps the report in argument order when both streams go to one file.
+            std::fflush(stdout);
+            base::warn(std::string("orven-quav: ") + path + ": " + outcome + "\n");
+            all_loaded = false;
+        }
+    }
+    return all_loaded ? 0 : 1;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
-    const char* program = nullptr;
+    // Looked up first: it decides what the plain arguments mean, also those before it.
+    const bool check = has_argument(argc, argv, "--check");
+    std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // The first non-option argument is the program. Options other than --help and -h, and any
-        // further arguments, are warned about and ignored.
-        if (!program && !base::looks_like_option(argv[i]))
-            program = argv[i];
+        if (std::strcmp(argv[i], "--check") == 0) continue;
+        // The first non-option argument is the program; with --check each one is. Options other
+        // than --help, -h and --check, and any further arguments, are warned about and ignored.
+        if ((check || programs.empty()) && !base::looks_like_option(argv[i]))
+            programs.push_back(argv[i]);
         else
             base::warn(base::ignored_argument_line("orven-quav", argv[i]));
+    }
+    if (check) {
+        // Done before SIGPIPE is ignored: like --help, this only prints and ends.
+        orven_i18n_setup();
+        return check_programs(programs);
     }
     base::ignore_sigpipe();
     orven_i18n_setup();
@@ -88,17 +150,8 @@
     base::copy_bounded(app->state_path, state_path);
     orven_quav_load_state(&app->model, app->state_path);
 
-    char toast[192] = "";
-    if (program) {
-        if (orven_quav_load_program_file(&app->model, program)) {
-            // The title is cut to 63 bytes so the toast fits its 192-byte buffer.
-            std::snprintf(toast, sizeof toast, "%.63s (%d %s)", app->model.title, app->model.step_count,
-                          tovui_tr("steps"));
-        } else {
-            // The model's own error message is preferred over the generic one.
-            base::copy_bounded(toast, app->model.error[0] ? app->model.error : tovui_tr("Open failed"));
-        }
-    }
+    char toast[kOutcomeSize] = "";
+    if (!programs.empty()) load_with_outcome(app->model, programs.front(), toast);
     app->func_category = -1;
     // Starts in the wide layout; on_resize switches to compact when the logical size is below the
     // wide minimum.
